When a slideshow is reset or started again, parts of the previous show carry over. The first slide of the new show stays up for the configured show time plus the last transition's length, though nothing is in transition. A hold begun just before the restart still blocks steps in the new show. If the restart throws, the earlier countdown stays pending, although the comment on Start says no timed step is armed.

Resetting or starting should end the previous show completely: its countdown, its holds and its wait. Other pending calls of the owner must survive a reset or a failed start.

A SlideCycle keeps more state per show than Start and Reset clear. Both set current_ to null, and Reset also forgets container_, but neither touches waitForNextClick_, nextHold_ or previousHold_, and only a Start that gets as far as Arm replaces the call named "NextImage" that Arm leaves with the owner. On a first Start this does no harm, because the header initialises the wait to 0 and the holds to empty. It matters as soon as the same cycle runs a second show, and the slideshow presenter does call Reset on its cycle, probably when its slides are being replaced.

The wait is the easiest part to follow. Arm schedules the timed step after slideShowTime plus waitForNextClick_, and Start calls Arm without any transition having run. Suppose the last step of the earlier show computed a wait of 0.5 and the show time is 3. The restarted show then moves on after 3.5 seconds, while a fresh cycle with the same settings moves on after 3. With the wait cleared, Start arms 3 + 0, so both cases agree.

The holds go wrong in a similar way. Hold starts a task on the owner that lasts for the wait, and Holding only asks the scheduler whether that task is still running. If a step forward at second 10 begins a hold of 0.5 and the cycle is reset and started again at 10.2, onHoldNextClick still answers true at 10.3, so a step forward is ignored because of a transition between slides that no longer matter. Once the hold is dropped at the restart, the same question at 10.3 answers false and the step is allowed.

The third leftover is the countdown. A successful Start replaces it, since Arm cancels the owner's calls first. A Start that throws SlideshowError never reaches Arm, so a countdown from the earlier show stays pending, and the comment above Start, which promises that no timed step is armed, is wrong in that case. The late call would probably do little against a container that could not start, but it would act on a show that has already been replaced.

I make Reset the one place that ends a show and have Start call it before storing the new container. Clearing the fields separately in Start would fix the restart but leave Reset incomplete, and the two lists could drift apart later. Start still stores the container before it can throw, so container() after a failed start keeps its present meaning, and the line in Start that clears current_ becomes redundant because Reset does it.

Reset must not use the CancelCalls overload without a name, as Arm does. That overload drops every pending call of the owner, and a component may have timed calls unrelated to slides. Reset therefore cancels by name, and the name becomes a constant, because Arm and Reset have to agree on it. Arm itself keeps cancelling everything, since the header documents that behaviour and a successful Start should go on acting as it does today.

For the holds, emptying the two optionals would already make Holding answer false. I also stop a task that is still running, so that the owner does not carry a coroutine whose result nobody will ask for. Holding guards the StopTask call, which means that an empty or finished hold is only cleared. This also makes Reset safe to call twice, or before any step has happened. The random generator stays as it is: its seed belongs to the cycle, and restarting a show should not repeat the same draws.

A test should take one step with a slide whose state has a length, restart during the hold, and check that waitForNextClick is 0, that both holds are off and that the next timed step comes after the show time alone. A second test should start a show, start again on an empty container, expect SlideshowError, and check that the owner has no pending "NextImage" call while another named call of its own is still pending.

@@ -20,6 +20,10 @@
 // How many masks a random draw picks from, numbered from 0.
 constexpr int kPlainMasks = 5;
 
+// The name of the timed step among the owner's pending calls. Arm makes the call and Reset cancels
+// it, so both must use the same name.
+constexpr const char* kTimedStepCall = "NextImage";
+
 SceneObject* FirstChild(const SceneObject& container) {
   const Transform* first = container.transform().Child(0);
   return first ? first->sceneObject() : nullptr;
@@ -93,11 +97,14 @@
 SlideCycle::SlideCycle(Component& owner, std::function<void()> timedStep)
     : owner_(owner), timedStep_(std::move(timedStep)) {}
 
-// Throws SlideshowError when there is no slide or the last one has no animator. The container is
-// already stored by then, but no slide is current and no timed step is armed.
+// Ends the show that was running, if any, before anything can fail. Throws SlideshowError when
+// there is no slide or the last one has no animator. The container is already stored by then, but
+// no slide is current and no timed step is armed.
 void SlideCycle::Start(SceneObject& container, const SlideSettings& settings) {
+  // This also clears the wait: no slide is in transition at the start, so the first timed step
+  // comes after the show time alone.
+  Reset();
   container_ = &container;
-  current_ = nullptr;
   SceneObject* last = LastChild(container);
   if (!last) throw SlideshowError("the slide container " + container.Path() + " holds no slide");
   Animator* animator = last->ComponentOf<Animator>();
@@ -107,10 +114,18 @@
   Arm(settings);
 }
 
-// Next and Previous return at once after this, until Start names a container again.
+// Next and Previous return at once after this, until Start names a container again. The show's
+// timed step, holds and wait end with it, so none of them reaches into the next show.
 void SlideCycle::Reset() {
   container_ = nullptr;
   current_ = nullptr;
+  // By name, because the owner may have pending calls that are not the slideshow's.
+  owner_.CancelCalls(kTimedStepCall);
+  for (std::optional<TaskId>* hold : {&nextHold_, &previousHold_}) {
+    if (Holding(*hold)) owner_.StopTask(**hold);
+    hold->reset();
+  }
+  waitForNextClick_ = 0;
 }
 
 // With children A B C and C on show, A comes in and the order becomes B C A. Nothing happens
@@ -202,15 +217,16 @@
 
 void SlideCycle::Arm(const SlideSettings& settings) {
   // Cancelling first keeps an earlier countdown from firing as well, so a manual step restarts the
-  // wait. A show time of 3 with a wait of 0.5 fires after 3.5 seconds.
+  // wait. A show time of 3 with a wait of 0.5 fires after 3.5 seconds; from Start the wait is 0
+  // and it fires after 3.
   owner_.CancelCalls();
-  owner_.CallLater("NextImage", settings.slideShowTime + waitForNextClick_, timedStep_);
+  owner_.CallLater(kTimedStepCall, settings.slideShowTime + waitForNextClick_, timedStep_);
 }
 
 std::optional<TaskId> SlideCycle::Hold() { return owner_.StartTask(HoldFor(waitForNextClick_)); }
 
 bool SlideCycle::Holding(const std::optional<TaskId>& hold) const {
-  // An empty hold, from before the first step, counts as not holding.
+  // An empty hold, from before the show's first step in that direction, counts as not holding.
   return hold && owner_.world().tasks().IsRunning(*hold);
 }
 
